The AVX2, AVX-VNNI and AVX-512 VNNI panel kernels prefetch weights at a fixed 4096 bytes past the current quad, whatever the panel's length, the panel stride or the number of panels in the call. With short panels or a stride larger than the multiplied quads, this fetches bytes the call never reads and misses the next panel. On the last panel it can run past the end of the weights. Prefetching should follow the order in which a call reads its weights and stay inside the panels it was given. The computed sums must not change.

The three panel kernels each issue one prefetch per quad in every pass over the panel, at panel + kQuadBytes * q + kPrefetchBytes. The comment on the constant justifies this by saying that the panels lie one after the other, so that the address slides into the next panel near the end of the current one.

That holds only under conditions the kernels never check. The int8_tile contract places panel p at panels + p * panel_stride and passes quads separately, so nothing requires panel_stride to equal kQuadBytes * quads. The contract also allows quads to be any multiple of 16, so a panel can be much shorter than the prefetch distance. And no kernel knows whether another panel follows the one it was handed.

Short panels show the problem most clearly. Take quads = 16, panel_stride = 1024 and count = 4, so the call reads 4096 bytes of weights. At quad 0 of panel 0 the present code fetches offset 4096, which is already the end of those weights, and every later quad and panel fetches further on. Not one prefetch in the call touches a weight that the call multiplies.

A wide stride fails differently. With quads = 128 and panel_stride = 16384, quad 64 of panel 0 fetches offset 8192, just after the last multiplied quad, and quad 127 fetches offset 12224. The next panel starts at 16384, so none of it is fetched ahead. If the stride is 8192 instead, quad 64 fetches offset 8192, exactly the start of panel 1, which is the case the comment has in mind.

There is also a language problem on the last panel. A prefetch instruction does not fault on a bad address, so the sums are right today, but forming a pointer well beyond the end of the weight buffer is undefined behaviour in C++. Doing the arithmetic on an integer address would remove that objection, yet it would still fetch the wrong bytes in the two cases above. I want the address itself to be right.

The kernel therefore needs to know which panel comes after the current one. I pass it as a next pointer, which the three dispatching functions compute from p, count and panel_stride: panel + panel_stride while p + 1 < count, and the panel itself for the last one. Passing panel_stride alone would not suffice, because the kernel would still have to guess whether a successor exists. Making the last panel its own successor avoids a null check in the inner loop, and the lines it names have just been read or are read in the same step, so that fetch costs little.

The address computation goes into one small helper, prefetch_weights, rather than three copies. It takes the distance as the smaller of kPrefetchQuads and quads and adds it to q. If the result is still below quads it fetches from panel, otherwise from next at the result minus quads. Since the distance is never more than quads and q is below quads, that remainder is always below quads, so the address stays within one panel's multiplied weights. I express the constant in quads because every comparison is made in quads; 64 quads are the same 4096 bytes as before.

Capping the distance at quads matters for the short panels. With 16 quads and an uncapped distance of 64, quad 0 would land 48 quads into next, outside it again. Capped, quad 0 of panel 0 fetches offset 1024, the start of panel 1, and quad 15 fetches the last quad of panel 1, so the whole next panel is requested while the current one is multiplied. In the wide-stride example quad 64 now fetches offset 16384 and quad 127 fetches offset 20416, the first and the sixty-fourth quad of panel 1. With contiguous panels of 128 quads every address is the same as today, except on the last panel.

That last panel is the one real trade-off. If a caller goes on to the weights right behind this group of panels, the present code happens to warm their first 4096 bytes, and the new code does not. The kernel has no way to tell that case from the end of the buffer, since the signature says nothing about what follows. I accept the loss here, but it has to be measured on a large weight such as the output projection; if it shows, the caller is probably the right place to hint the next group.

The helper runs once per quad in every pass over the panel, in loops that may hold only a couple of vector products when there is a single row. An actual function call there would force the running sums out of the vector registers, so I force inlining. It needs no instruction set beyond the x86-64 baseline, which lets it inline into functions built for AVX2 or AVX-512 targets. What remains is a comparison and a select on integer registers per quad, which should be small next to the vector work.

Every case of the three switch statements has to pass the extra argument, including the default cases, because the row count is a template parameter and each height has its own call. The kernels are internal, and the public functions keep their signatures, so no caller has to change. The loads, products and stores do not change either, which means the sums in tile are the same.

Because a prefetch has no visible result, a test cannot observe the addresses through the public functions. What it should pin down is that each kernel the CPU supports still matches int8_tile_generic, with activation bytes that mean the same value read as signed or unsigned. Useful shapes are quads of 16, 48, 64 and 128, one to four panels, one to sixteen rows, and a panel_stride both equal to and larger than 64 * quads. Filling the gap between panels with nonzero bytes would also catch a load that runs past the multiplied quads of a panel.

@@ -11,10 +11,10 @@
 
 constexpr std::size_t kPanelWidth = 16;
 constexpr std::size_t kQuadBytes = 4 * kPanelWidth;
-// How far ahead of the quad being multiplied the panel kernels fetch weights. The panels lie one after the other,
-// so this reaches into the next panel near the end of one; a large weight (the output projection) streams from
-// memory faster than the hardware prefetcher alone brings it.
-constexpr std::size_t kPrefetchBytes = 4096;
+// How many quads (of kQuadBytes each) ahead of the one being multiplied the panel kernels fetch weights, see
+// prefetch_weights: a large weight (the output projection) streams from memory faster than the hardware
+// prefetcher alone brings it.
+constexpr std::size_t kPrefetchQuads = 64;
 
 }  // namespace
 
@@ -43,6 +43,17 @@
     return quad;
 }
 
+// Fetches the weights kPrefetchQuads ahead of quad q of a panel, in the order a call reads them: past the last quad
+// of the panel they are those of next, the panel multiplied after it (the panel itself for the last one of a call,
+// which is cached already). In a panel of fewer quads the distance is the panel's length, so that next is fetched
+// from its start and nothing beyond its end. Always inlined: a call would spill the sums of the kernels' loops.
+inline __attribute__((always_inline)) void prefetch_weights(const std::int8_t* panel, const std::int8_t* next,
+                                                            std::size_t q, std::size_t quads) {
+    const std::size_t ahead = q + (quads < kPrefetchQuads ? quads : kPrefetchQuads);
+    const std::int8_t* weights = ahead < quads ? panel + kQuadBytes * ahead : next + kQuadBytes * (ahead - quads);
+    _mm_prefetch(reinterpret_cast<const char*>(weights), _MM_HINT_T0);
+}
+
 // AVX2's u8 x s8 product vpmaddubsw adds pairs of products in 16 bits with saturation, which unsigned
 // activations up to 255 against weights of up to 128 in magnitude would overflow. It is exact on signed
 // activations within [-127, 127], as quantize_shifted stores them for this kernel: the weight's sign moves onto
@@ -54,7 +65,8 @@
 // at a time for more, which leaves the registers to the sums (the second pass reads the panel from the cache).
 template <std::size_t R, std::size_t V>
 __attribute__((target("avx2"))) void avx2_panel_rows(const std::uint8_t* a, std::size_t lda, const std::int8_t* panel,
-                                                     std::size_t quads, std::int32_t* tile, std::size_t tile_stride) {
+                                                     const std::int8_t* next, std::size_t quads, std::int32_t* tile,
+                                                     std::size_t tile_stride) {
     const __m256i ones = _mm256_set1_epi16(1);
     for (std::size_t first = 0; first < 2; first += V) {
         __m256i sums[R][V];
@@ -62,7 +74,7 @@
             for (std::size_t v = 0; v < V; ++v)
                 sums[r][v] = _mm256_setzero_si256();
         for (std::size_t q = 0; q < quads; ++q) {
-            _mm_prefetch(reinterpret_cast<const char*>(panel + kQuadBytes * q + kPrefetchBytes), _MM_HINT_T0);
+            prefetch_weights(panel, next, q, quads);
             for (std::size_t v = 0; v < V; ++v) {
                 const auto* weights = reinterpret_cast<const __m256i*>(panel + kQuadBytes * q + 32 * (first + v));
                 const __m256i w = _mm256_loadu_si256(weights);
@@ -84,8 +96,9 @@
 // stay within 16 registers.
 template <std::size_t R>
 __attribute__((target("avx2,avxvnni"))) void avx_vnni_panel_rows(const std::uint8_t* a, std::size_t lda,
-                                                                 const std::int8_t* panel, std::size_t quads,
-                                                                 std::int32_t* tile, std::size_t tile_stride) {
+                                                                 const std::int8_t* panel, const std::int8_t* next,
+                                                                 std::size_t quads, std::int32_t* tile,
+                                                                 std::size_t tile_stride) {
     __m256i sums[R][2];
     for (std::size_t r = 0; r < R; ++r)
         sums[r][0] = sums[r][1] = _mm256_setzero_si256();
@@ -93,7 +106,7 @@
         const auto* weights = reinterpret_cast<const __m256i*>(panel + kQuadBytes * q);
         const __m256i low = _mm256_loadu_si256(weights);
         const __m256i high = _mm256_loadu_si256(weights + 1);
-        _mm_prefetch(reinterpret_cast<const char*>(panel + kQuadBytes * q + kPrefetchBytes), _MM_HINT_T0);
+        prefetch_weights(panel, next, q, quads);
         for (std::size_t r = 0; r < R; ++r) {
             const __m256i activations = _mm256_set1_epi32(load_quad(a + r * lda + 4 * q));
             sums[r][0] = _mm256_dpbusd_avx_epi32(sums[r][0], activations, low);
@@ -108,14 +121,14 @@
 // One panel (one vector of 16 columns) by R rows, at most 8.
 template <std::size_t R>
 __attribute__((target("avx512f,avx512bw,avx512vnni"))) void avx512_vnni_panel_rows(
-    const std::uint8_t* a, std::size_t lda, const std::int8_t* panel, std::size_t quads, std::int32_t* tile,
-    std::size_t tile_stride) {
+    const std::uint8_t* a, std::size_t lda, const std::int8_t* panel, const std::int8_t* next, std::size_t quads,
+    std::int32_t* tile, std::size_t tile_stride) {
     __m512i sums[R];
     for (std::size_t r = 0; r < R; ++r)
         sums[r] = _mm512_setzero_si512();
     for (std::size_t q = 0; q < quads; ++q) {
         const __m512i weights = _mm512_loadu_si512(panel + kQuadBytes * q);
-        _mm_prefetch(reinterpret_cast<const char*>(panel + kQuadBytes * q + kPrefetchBytes), _MM_HINT_T0);
+        prefetch_weights(panel, next, q, quads);
         for (std::size_t r = 0; r < R; ++r)
             sums[r] = _mm512_dpbusd_epi32(sums[r], _mm512_set1_epi32(load_quad(a + r * lda + 4 * q)), weights);
     }
@@ -205,15 +218,16 @@
         const std::uint8_t* block = a + r * lda;
         const std::int8_t* panel = panels + p * panel_stride;
         std::int32_t* output = tile + r * tile_stride + kPanelWidth * p;
+        const std::int8_t* next = p + 1 < count ? panel + panel_stride : panel;
         switch (height) {
-        case 1: avx2_panel_rows<1, 2>(block, lda, panel, quads, output, tile_stride); break;
-        case 2: avx2_panel_rows<2, 2>(block, lda, panel, quads, output, tile_stride); break;
-        case 3: avx2_panel_rows<3, 2>(block, lda, panel, quads, output, tile_stride); break;
-        case 4: avx2_panel_rows<4, 2>(block, lda, panel, quads, output, tile_stride); break;
-        case 5: avx2_panel_rows<5, 1>(block, lda, panel, quads, output, tile_stride); break;
-        case 6: avx2_panel_rows<6, 1>(block, lda, panel, quads, output, tile_stride); break;
-        case 7: avx2_panel_rows<7, 1>(block, lda, panel, quads, output, tile_stride); break;
-        default: avx2_panel_rows<8, 1>(block, lda, panel, quads, output, tile_stride); break;
+        case 1: avx2_panel_rows<1, 2>(block, lda, panel, next, quads, output, tile_stride); break;
+        case 2: avx2_panel_rows<2, 2>(block, lda, panel, next, quads, output, tile_stride); break;
+        case 3: avx2_panel_rows<3, 2>(block, lda, panel, next, quads, output, tile_stride); break;
+        case 4: avx2_panel_rows<4, 2>(block, lda, panel, next, quads, output, tile_stride); break;
+        case 5: avx2_panel_rows<5, 1>(block, lda, panel, next, quads, output, tile_stride); break;
+        case 6: avx2_panel_rows<6, 1>(block, lda, panel, next, quads, output, tile_stride); break;
+        case 7: avx2_panel_rows<7, 1>(block, lda, panel, next, quads, output, tile_stride); break;
+        default: avx2_panel_rows<8, 1>(block, lda, panel, next, quads, output, tile_stride); break;
         }
     });
 }
@@ -225,13 +239,14 @@
         const std::uint8_t* block = a + r * lda;
         const std::int8_t* panel = panels + p * panel_stride;
         std::int32_t* output = tile + r * tile_stride + kPanelWidth * p;
+        const std::int8_t* next = p + 1 < count ? panel + panel_stride : panel;
         switch (height) {
-        case 1: avx_vnni_panel_rows<1>(block, lda, panel, quads, output, tile_stride); break;
-        case 2: avx_vnni_panel_rows<2>(block, lda, panel, quads, output, tile_stride); break;
-        case 3: avx_vnni_panel_rows<3>(block, lda, panel, quads, output, tile_stride); break;
-        case 4: avx_vnni_panel_rows<4>(block, lda, panel, quads, output, tile_stride); break;
-        case 5: avx_vnni_panel_rows<5>(block, lda, panel, quads, output, tile_stride); break;
-        default: avx_vnni_panel_rows<6>(block, lda, panel, quads, output, tile_stride); break;
+        case 1: avx_vnni_panel_rows<1>(block, lda, panel, next, quads, output, tile_stride); break;
+        case 2: avx_vnni_panel_rows<2>(block, lda, panel, next, quads, output, tile_stride); break;
+        case 3: avx_vnni_panel_rows<3>(block, lda, panel, next, quads, output, tile_stride); break;
+        case 4: avx_vnni_panel_rows<4>(block, lda, panel, next, quads, output, tile_stride); break;
+        case 5: avx_vnni_panel_rows<5>(block, lda, panel, next, quads, output, tile_stride); break;
+        default: avx_vnni_panel_rows<6>(block, lda, panel, next, quads, output, tile_stride); break;
         }
     });
 }
@@ -243,15 +258,16 @@
         const std::uint8_t* block = a + r * lda;
         const std::int8_t* panel = panels + p * panel_stride;
         std::int32_t* output = tile + r * tile_stride + kPanelWidth * p;
+        const std::int8_t* next = p + 1 < count ? panel + panel_stride : panel;
         switch (height) {
-        case 1: avx512_vnni_panel_rows<1>(block, lda, panel, quads, output, tile_stride); break;
-        case 2: avx512_vnni_panel_rows<2>(block, lda, panel, quads, output, tile_stride); break;
-        case 3: avx512_vnni_panel_rows<3>(block, lda, panel, quads, output, tile_stride); break;
-        case 4: avx512_vnni_panel_rows<4>(block, lda, panel, quads, output, tile_stride); break;
-        case 5: avx512_vnni_panel_rows<5>(block, lda, panel, quads, output, tile_stride); break;
-        case 6: avx512_vnni_panel_rows<6>(block, lda, panel, quads, output, tile_stride); break;
-        case 7: avx512_vnni_panel_rows<7>(block, lda, panel, quads, output, tile_stride); break;
-        default: avx512_vnni_panel_rows<8>(block, lda, panel, quads, output, tile_stride); break;
+        case 1: avx512_vnni_panel_rows<1>(block, lda, panel, next, quads, output, tile_stride); break;
+        case 2: avx512_vnni_panel_rows<2>(block, lda, panel, next, quads, output, tile_stride); break;
+        case 3: avx512_vnni_panel_rows<3>(block, lda, panel, next, quads, output, tile_stride); break;
+        case 4: avx512_vnni_panel_rows<4>(block, lda, panel, next, quads, output, tile_stride); break;
+        case 5: avx512_vnni_panel_rows<5>(block, lda, panel, next, quads, output, tile_stride); break;
+        case 6: avx512_vnni_panel_rows<6>(block, lda, panel, next, quads, output, tile_stride); break;
+        case 7: avx512_vnni_panel_rows<7>(block, lda, panel, next, quads, output, tile_stride); break;
+        default: avx512_vnni_panel_rows<8>(block, lda, panel, next, quads, output, tile_stride); break;
         }
     });
 }
